The search's extension filter takes a single extension, so finding all photos saved as jpg or png takes one search per extension. Let the extension field hold several, separated by semicolons, as in "jpg; .PNG", and match files that have any one of them. Each is normalised as a single extension is now, and blank items are ignored. A semicolon therefore stops being part of an extension.

Today `Filter` keeps one `extension` string. The constructor trims the whole of `criteria.extension`, lowercases it and puts a dot in front if it lacks one, and `name_passes` then compares that string for equality with the lowercased `extension_of(name)`. Whatever is typed counts as one extension, so a list is never understood. With "jpg;png" the filter holds ".jpg;png". For "photo.jpg" the name side gives ".jpg", the two differ, and the file is rejected, as is "logo.png". The search ends with no matches and nothing explains why.

I replace the string with a vector, `extensions`, and fill it from a small static function that cuts the text at semicolons and applies the existing normalisation to each item. With "jpg;png" the vector holds ".jpg" and ".png", so both files pass this test. The input " .JPG ; ;png;" gives the same two entries, because the trimming, the lowercasing and the dot now apply per item and blank items are dropped. A single "txt" still becomes ".txt" and matches exactly what it matches now.

The choice of separator needs some care. A comma is the obvious candidate, but `extension_of` returns the last period and what follows it, so a revision file such as "main.c,v" has the extension ".c,v", and today a search for "c,v" finds it. Splitting at commas would turn that search into one for ".c" or ".v" and lose the file. White space has a similar problem, since it can occur inside an extension. A semicolon is rare in file names and is familiar from lists of file types, so it costs the least. The price is that an extension which itself contains a semicolon can no longer be searched for through this field, and I accept that.

An empty field still means any extension, because the vector is then empty and `name_passes` returns true at that point. A field holding only semicolons and white space now behaves the same way, since it names no extension. A name without an extension still fails whenever at least one is asked for: every entry begins with a dot, so none equals the empty text. I use a linear `std::find` rather than a set because such lists are short. The name is lowercased once, however many entries there are. `name_passes` probably runs on several threads during the walk, and that stays safe because the vector is only read after construction.

The field stays a plain string in `SearchCriteria`, so callers need no change, although its description there speaks of one extension and should be reworded separately. A test should pin down that "jpg; .PNG" finds files of both extensions in any letter case and leaves out a "txt" file. It should also check that stray semicolons change nothing, that ";" alone filters nothing, and that "c,v" still finds "main.c,v".

@@ -120,9 +120,9 @@
     std::optional<Regex> regex;
     bool ignore_case = false;
     bool skip_hidden = false;
-    std::string extension;      // lowercased with its dot; empty = any
-    std::int64_t min_bytes = 0; // 0 = no bound
-    std::int64_t max_bytes = 0; // 0 = no bound
+    std::vector<std::string> extensions; // lowercased with their dots; empty = any
+    std::int64_t min_bytes = 0;          // 0 = no bound
+    std::int64_t max_bytes = 0;          // 0 = no bound
     std::optional<std::int64_t> after_ns;
     std::optional<std::int64_t> before_ns;
 
@@ -137,9 +137,7 @@
             if (!name_pattern.empty())
                 pattern.emplace(ignore_case ? lowercase(name_pattern) : name_pattern);
         }
-        extension = lowercase(trim_white_space(criteria.extension));
-        if (!extension.empty() && extension.front() != '.')
-            extension.insert(extension.begin(), '.');
+        extensions = extensions_in(criteria.extension);
         // Bounds so large that they overflow bytes cannot exclude anything either way.
         min_bytes = std::clamp<std::int64_t>(criteria.min_size_kb, 0, INT64_MAX / KIB) * KIB;
         max_bytes = std::clamp<std::int64_t>(criteria.max_size_mb, 0, INT64_MAX / MIB) * MIB;
@@ -160,7 +158,28 @@
             return false;
         if (pattern && !pattern->matches(ignore_case ? std::string_view(lowercase(name)) : name))
             return false;
-        return extension.empty() || lowercase(extension_of(name)) == extension;
+        if (extensions.empty())
+            return true;
+        return std::find(extensions.begin(), extensions.end(), lowercase(extension_of(name))) != extensions.end();
+    }
+
+    /// The extensions written in `list`, separated by semicolons: each trimmed and lowercased,
+    /// with a dot put in front; blank ones are left out. A comma does not separate, as it can
+    /// be part of an extension ("main.c,v").
+    static std::vector<std::string> extensions_in(std::string_view list)
+    {
+        std::vector<std::string> found;
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(';'), list.size());
+            std::string extension = lowercase(trim_white_space(list.substr(0, end)));
+            list.remove_prefix(std::min(end + 1, list.size()));
+            if (extension.empty())
+                continue;
+            if (extension.front() != '.')
+                extension.insert(extension.begin(), '.');
+            found.push_back(std::move(extension));
+        }
+        return found;
     }
 
     bool stat_passes(const EntryStat& stat) const
